Several checks in the FlashTable tests fail badly when the table reports something other than expected. Some read the first finding, or one by position, although the check before them does not stop the test, so a missing finding becomes an out-of-range read instead of a failure. The loops over colliding indexes and unusual values stop at the first bad cell and hide the rest. Where this happens, a failure should name the expected place and show the messages that the table gave. The lower ends of the erase time and bottom bit ranges should be tested too.

I start from what happens when one of these tests fails, because that is when its quality matters. The usual pattern compares `found(table)` with a list of places and then reads `faults()[0].expected`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. If the table found nothing, the next line indexes an empty vector, and that is undefined behaviour rather than a failed check.

The test for rows that are always beaten shows this plainly. For `chip("OTHER", "0x18")` behind the data row it expects `10:memory_id:warning`. Suppose the library stops giving that warning. `found(table)` is then empty, the `EXPECT_EQ` fails, `has_faults()` is still false as expected, and `table.faults()[0].expected` reads past the end. With luck that is a crash with an unhelpful trace. Without luck it compares garbage, and the crash may take the rest of the test program with it.

The same hazard exists for a header without data rows. That check calls `check(std::vector<CELLS>{}).faults()[0]` directly, with nothing in front of it to establish that there is any fault. If such a table were ever accepted silently, the test that should notice would misbehave instead of reporting it. I want an explicit assertion there, with a message saying that a header alone was taken as a table.

The default row test has the hazard twice. `two.faults()[0]` and `none.faults()[0]` both follow a non-fatal comparison. There the text and the condition are each checked by index, so one missing fault leads to several invalid reads in a row.

The two loops are safe, but they give up early. They use `ASSERT_EQ`, so the first cell that disagrees returns from the whole test. If a change in the library affects several members, I see only the first one, repair it, run again and see the next. For a list of independent cells that is the wrong behaviour: each row should be judged by itself and the loop should go on.

Failures also say too little. `found` reduces a finding to a line, a member and a severity, so a mismatch shows something like `9:bottom_value:warning` without the sentence that the table gave. In the loop over accepted values, the extra output is only the cell, for example `7`. The explanation already exists in the library, since `PGMDEV_FLASH_TABLE::describe` turns a finding into the line a user reads. The tests should print that when they fail.

One way would be to turn each `EXPECT_EQ` into an `ASSERT_EQ`. That removes the invalid reads, but it makes the loops no better and leaves the output as terse as before. Another way is a void helper with assertions inside. It would let the loops continue, but gtest would then report the line inside the helper, and I would need a trace at each call to learn which check failed.

I therefore prefer a predicate that returns `testing::AssertionResult`. `finds_only` takes the table, the place and the expected text. It compares the place list first and reads element 0 only once that list is known to hold exactly one entry. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports the line of the caller together with its own explanation. The second helper, `told`, joins the described findings, one to a line, and says `nothing` when there are none.

For a concrete case, take the row with `ID_INDEX` set to `255`, which should give `9:memory_id_index:warning`. If the warning were missing, the present loop prints two differing lists and `255`, then leaves the test. With `finds_only`, the failure reads `expected only 9:memory_id_index:warning, found:` followed by `nothing`, and then `cell 255`. The row and cell comparisons are skipped because there is no finding to read, and the loop continues. If the warning is there with another wording, the failure quotes both texts.

In the default row test, `condition` is still checked separately, so `finds_only` has to be fatal for `two` and `none`: an `ASSERT_TRUE` guarantees that the following `faults()[0]` exists. The case with a third row, where `OTHER` and `other` are one name, checks only the place today. Its comment says that the name has no default row and gives one fault on its first row, which is the situation of `none`, so I can require the same text there at no extra cost.

The test that collects all format faults in line order needs something different, because it expects nine findings and goes on to read one of them as `table.faults()[5]`. Here the list comparison itself should be fatal and print `told(table)`. The check that no records remain does not depend on the findings, so I place it in front. That way it still reports its own result when the list is wrong.

While I am in the accepted values, I notice that they cover the upper ends of the two erase times, 14400 and 60 seconds, but not the lower ones. The messages for unusual values name 1 as the start of both ranges, and the bottom bit runs from 0 to 7. So `BULK` with `1`, `SECTOR_TIME` with `1` and `BOTTOM` with `0` should give no finding. An off-by-one at those ends would otherwise produce a misleading warning that no test in this loop catches. The comment above the loop has to mention the new ends as well.

The two single cases after that loop, the 268435456-bit device and the idle signature, use `at(0)`. That throws instead of reading out of range, so they are not dangerous. Still, an exception about a vector range tells nobody which warning was expected. They have exactly the shape that `finds_only` covers, so they use it too, and the whole test reports its failures in one way.

No existing expectation gets weaker. Each place, text, condition, row and cell that is compared now is still compared, and the only additional demands are the three boundary values, the text for the third row and the proof that a table without rows gives a finding. Nothing in the library has to change. `told` could grow long for a table with thousands of findings, so I use it only where a handful are expected. To check the failure output, it is enough to alter one expected string locally and read what gtest prints.

@@ -56,6 +56,31 @@
         return places;
     }
     using PLACES = std::vector<std::string>;
+
+    /// All findings as a user reads them, each on a line of its own: for the message of a check that fails.
+    static std::string told(const PGMDEV_FLASH_TABLE& table) {
+        std::string text = table.faults().empty() ? "\n  nothing" : "";
+        for (const PGMDEV_TABLE_FAULT& fault : table.faults()) {
+            text += "\n  ";
+            text += PGMDEV_FLASH_TABLE::describe(fault, "flash.csv");
+        }
+        return text;
+    }
+
+    /// Whether there is exactly one finding, at `place` (as found() writes it) and with the text `expected`. After a
+    /// success, faults()[0] can be read.
+    static testing::AssertionResult finds_only(const PGMDEV_FLASH_TABLE& table, const std::string& place,
+                                               const std::string& expected) {
+        if (found(table) != PLACES{place}) {
+            return testing::AssertionFailure() << "expected only " << place << ", found:" << told(table);
+        }
+        const PGMDEV_TABLE_FAULT& fault = table.faults()[0];
+        if (fault.expected != expected) {
+            return testing::AssertionFailure()
+                   << place << " says \"" << fault.expected << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     SCRATCH m_scratch;
 };
@@ -109,11 +134,13 @@
         text += line + "\n";
     }
     const PGMDEV_FLASH_TABLE table = check(text);
-    EXPECT_EQ(found(table),
-              (PLACES{"1:silicon_id:fault", "2:memory_id:fault", "2:memory_id_index:fault", "6::fault",
-                      "9:silicon_id:fault", "9:memory_id:fault", "10::fault", "11::fault", "12:program_utime:fault"}));
     // Any fault of the format leaves no records at all.
     EXPECT_TRUE(table.records().empty());
+    // The checks below read findings by their place in this list, so a list that differs ends the test.
+    ASSERT_EQ(found(table),
+              (PLACES{"1:silicon_id:fault", "2:memory_id:fault", "2:memory_id_index:fault", "6::fault",
+                      "9:silicon_id:fault", "9:memory_id:fault", "10::fault", "11::fault", "12:program_utime:fault"}))
+        << told(table);
 
     const PGMDEV_TABLE_FAULT& cell = table.faults()[5];
     // Columns count from 1: "Maker,CHIP,no," is 14 characters, so the cell starts at column 15.
@@ -158,7 +185,9 @@
     EXPECT_EQ(PGMDEV_FLASH_TABLE::describe(table.faults()[0], "missing.csv"),
               "missing.csv: fault: expected a file that can be read [status && device_count > 0]");
     // A header without data rows is a fault of its own.
-    EXPECT_EQ(check(std::vector<CELLS>{}).faults()[0].expected, "eight header lines and at least one data row");
+    const PGMDEV_FLASH_TABLE no_rows = check(std::vector<CELLS>{});
+    ASSERT_FALSE(no_rows.faults().empty()) << "a header alone was taken as a table";
+    EXPECT_EQ(no_rows.faults()[0].expected, "eight header lines and at least one data row") << told(no_rows);
 }
 
 TEST_F(FlashTable, OfVeryManyFindingsTheFirstAreListed) {
@@ -243,9 +272,9 @@
                    {MFC_INDEX, "2", "memory_id_index"},
                    {MFC_INDEX, "1", "memory_type_index"}};
     for (const auto& [member, cell, other] : collisions) {
-        const PGMDEV_FLASH_TABLE table = check({ref::row_with(member, cell)});
-        ASSERT_EQ(found(table), PLACES{"9:" + ref::name_row()[member] + ":fault"});
-        EXPECT_EQ(table.faults()[0].expected, "another byte of the response than " + std::string(other) + " names");
+        EXPECT_TRUE(finds_only(check({ref::row_with(member, cell)}), "9:" + ref::name_row()[member] + ":fault",
+                               "another byte of the response than " + std::string(other) + " names"))
+            << "cell " << cell;
     }
     // 255 is the wildcard type index and names no byte, so it collides with nothing.
     EXPECT_EQ(found(check({ref::row_with(TYPE_INDEX, "255")})), PLACES{});
@@ -263,18 +292,18 @@
     const PGMDEV_FLASH_TABLE two = check({ref::data_row(), second("chip", "TRUE")});
     // A second default row is a fault on the later row, and the message names the line of the
     // first.
-    EXPECT_EQ(found(two), PLACES{"10:default_dev:fault"});
+    EXPECT_EQ(two.records().size(), 2U);  // the format is right
+    ASSERT_TRUE(finds_only(two, "10:default_dev:fault", "FALSE: line 9 is the default row of this name"));
     EXPECT_EQ(two.faults()[0].condition, "!one_default");
-    EXPECT_EQ(two.faults()[0].expected, "FALSE: line 9 is the default row of this name");
-    EXPECT_EQ(two.records().size(), 2U);  // the format is right
-    const PGMDEV_FLASH_TABLE none = check({ref::data_row(), second("OTHER", "FALSE")});
-    EXPECT_EQ(found(none), PLACES{"10:default_dev:fault"});
+    const char* const no_default = "TRUE in one row of this name: it has no default row";
     const CELLS third = ref::row_with(ID, "0x1A", second("other", "FALSE"));
     // OTHER and other form one name without a default row, which gives one fault on the first row
     // of that name.
-    EXPECT_EQ(found(check({ref::data_row(), second("OTHER", "FALSE"), third})), PLACES{"10:default_dev:fault"});
+    EXPECT_TRUE(finds_only(check({ref::data_row(), second("OTHER", "FALSE"), third}), "10:default_dev:fault",
+                           no_default));
+    const PGMDEV_FLASH_TABLE none = check({ref::data_row(), second("OTHER", "FALSE")});
+    ASSERT_TRUE(finds_only(none, "10:default_dev:fault", no_default));
     EXPECT_EQ(none.faults()[0].condition, "one_default");
-    EXPECT_EQ(none.faults()[0].expected, "TRUE in one row of this name: it has no default row");
 }
 
 TEST_F(FlashTable, ADefaultRowIsEnabledWithTheRowsThatNeedIt) {
@@ -296,10 +325,9 @@
     // Both rows compare the same bytes, so the later one is never chosen and draws a warning; it
     // is not a fault.
     const PGMDEV_FLASH_TABLE table = check({ref::data_row(), chip("OTHER", "0x18")});
-    EXPECT_EQ(found(table), PLACES{"10:memory_id:warning"});
+    EXPECT_TRUE(finds_only(table, "10:memory_id:warning",
+                           "no response reaches this row: CHIP in line 9 always wins; only its name finds it"));
     EXPECT_FALSE(table.has_faults());
-    EXPECT_EQ(table.faults()[0].expected,
-              "no response reaches this row: CHIP in line 9 always wins; only its name finds it");
     // A wildcard beats every type; a more specific row beats nothing.
     const CELLS any = ref::row_with(TYPE_INDEX, "255");
     // The wildcard row compares every byte the later row does and no type byte, so it wins first.
@@ -355,35 +383,40 @@
     };
     for (const auto& [member, cell, expected] : unusual) {
         const PGMDEV_FLASH_TABLE table = check({ref::row_with(member, cell)});
-        ASSERT_EQ(found(table), PLACES{"9:" + ref::name_row()[member] + ":warning"}) << cell;
-        EXPECT_EQ(table.faults()[0].row, "CHIP");
-        EXPECT_EQ(table.faults()[0].cell, cell);
-        EXPECT_EQ(table.faults()[0].expected, expected);
-    }
-    // The values just inside each limit give no finding. 14400 seconds, 60 seconds and 10 to
-    // 1000000 microseconds are the accepted ends.
-    for (const auto& [member, cell] : {std::pair{BULK, "14400"},
+        // A cell that fails does not keep the cells after it from being checked.
+        EXPECT_TRUE(finds_only(table, "9:" + ref::name_row()[member] + ":warning", expected)) << "cell " << cell;
+        if (!table.faults().empty()) {
+            EXPECT_EQ(table.faults()[0].row, "CHIP");
+            EXPECT_EQ(table.faults()[0].cell, cell);
+        }
+    }
+    // The values just inside each limit give no finding. 1 to 14400 seconds for the device, 1 to 60
+    // seconds for a sector and 10 to 1000000 microseconds are the accepted ends.
+    for (const auto& [member, cell] : {std::pair{BULK, "1"},
+                                       {BULK, "14400"},
+                                       {SECTOR_TIME, "1"},
                                        {SECTOR_TIME, "60"},
                                        {PROGRAM, "10"},
                                        {PROGRAM, "1000000"},
                                        {DIVISION, "31"},
+                                       {BOTTOM, "0"},
                                        {BOTTOM, "7"},
                                        {BOTTOM, "255"},
                                        {SECTOR, "256"}}) {
-        EXPECT_EQ(found(check({ref::row_with(member, cell)})), PLACES{}) << cell;
+        const PGMDEV_FLASH_TABLE table = check({ref::row_with(member, cell)});
+        EXPECT_EQ(found(table), PLACES{}) << ref::name_row()[member] << " " << cell << ", found:" << told(table);
     }
     // 255 means not known, so it is accepted although it lies above the limit of 31.
     EXPECT_EQ(found(check({ref::row_with(DIVISION, "255")})), PLACES{});
     const PGMDEV_FLASH_TABLE beyond = check({ref::row_with(BITS, "268435456")});
     // 268435456 bits exceed the 128 Mbit that 3-byte addresses reach, so byte4_addressing must be
     // TRUE.
-    EXPECT_EQ(found(beyond), PLACES{"9:byte4_addressing:warning"});
-    EXPECT_EQ(beyond.faults().at(0).expected, "3-byte addresses reach only 128 Mbit of this device");
+    EXPECT_TRUE(finds_only(beyond, "9:byte4_addressing:warning",
+                           "3-byte addresses reach only 128 Mbit of this device"));
     EXPECT_EQ(found(check({ref::row_with(BYTE4, "TRUE", ref::row_with(BITS, "268435456"))})), PLACES{});
     // For a silicon_id row the memory_id is the signature, and 0xFF is what an idle bus returns.
     const PGMDEV_FLASH_TABLE idle = check({ref::row_with(SILICON, "TRUE", ref::row_with(ID, "0xFF"))});
-    EXPECT_EQ(found(idle), PLACES{"9:memory_id:warning"});
-    EXPECT_EQ(idle.faults().at(0).expected, "an idle bus answers this signature, too");
+    EXPECT_TRUE(finds_only(idle, "9:memory_id:warning", "an idle bus answers this signature, too"));
 }
 
 TEST_F(FlashTable, ANumberThatDoesNotFitIntoAByteIsAFault) {
